The desktop window takes input from the mouse, fingers and keyboard, but a game controller does nothing, so a player on a sofa or a handheld PC cannot move through the menus. Controllers should act as the keys the game already understands. The D-pad and left stick give the four directions, A and Start give Enter, B and Back give the back key, and X gives Space.

Controllers may be plugged in or pulled out during play, and no key may stay pressed because its controller went away. If controller support cannot start, log it and open the window anyway.

The event loop in `pollEvents` passes keyboard events to the dispatcher as `KeyCode` values: `SDL_KEYUP`, for example, calls `input.keyReleased(keyCodeOf(...))`. Any event type without a case falls into `default` and is dropped. No case there handles a controller, and the `WindowBackend` constructor only stores the window and the renderer. SDL reports controller buttons and axes only for controllers that the program has opened, so support needs both device handling and event handling.

The dispatcher already has everything the game needs. `KeyCode` has `Back`, `Left`, `Right`, `Up`, `Down`, `Enter` and `Space`, and listeners receive `keyPressed` and `keyReleased`. If a controller produces those codes, existing key listeners work with it unchanged. The `keyReleaseObserver` that records a run also sees controller input, because it sits on the same path. A separate set of controller codes would require a change in the dispatcher's header and in every listener, for no gain in a game driven by these few keys.

I use SDL's game controller interface rather than its raw joystick interface. Raw joysticks number their buttons differently from model to model, whereas the controller interface gives fixed names such as `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX`. A small switch in the style of `keyCodeOf` is then enough. A and Start become `Enter`, B and Back become `Back`, X becomes `Space`, and the D-pad becomes the directions.

Buttons outside that mapping return `KeyCode::Unknown`, and here I depart from the keyboard path. Unknown keyboard keys are passed on, but a controller has shoulder buttons and stick clicks that are pressed by accident while it is being held. If a listener treats any key as a signal to continue, such a press would be a surprise. `holdKey` therefore returns early on `Unknown`, so these buttons reach no listener.

The subsystem is started in the constructor and stopped in the destructor, so its lifetime matches the backend's. This matters if a second window is opened after the first is closed. SDL announces the controllers that are already attached when the subsystem starts. If it were left running, a second start would only raise a use count, and those controllers would probably never be announced to the new backend. `padsStarted_` remembers whether the start succeeded, so the destructor stops only what the constructor started.

A failed start must not stop the game from opening. The constructor writes one log line with SDL's error and carries on. No controller events arrive in that case, `pads_` stays empty, and the mouse, finger and keyboard cases behave as they do now. The destructor closes the controllers before it stops their subsystem, and both steps come before the renderer and the window are destroyed.

SDL's two device events use the same field with different meanings. In `SDL_CONTROLLERDEVICEADDED`, `cdevice.which` is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. The button and axis events also carry the instance id. `padAdded` therefore opens the controller by index and stores its instance id, and every later lookup goes through `padOf` with that id. Mixing up the two values would appear to work with one controller and fail after the first reconnection.

SDL may also announce the same controller twice around startup. Opening it a second time returns the same controller with a higher use count. `padAdded` looks up the id after opening, and if the controller is already held, it closes the extra use and returns. Without that check, `pads_` would hold two entries for one device and the count would not return to zero when the controller is pulled out.

The stick needs more than a single threshold. Axis values run from -32768 to 32767, and a thumb resting near one limit would send a stream of presses and releases. `stickDirection` starts a direction at 16000 and ends it only when the value is no longer above 10000 on that side. Suppose the stick moves right through 17200, 12000 and 9000. Today these values reach nobody. With the new handling, 17200 presses `Right`, 12000 leaves it held, and 9000 releases it. A drifting stick that reports 3000 at rest never presses anything.

A stick can also jump from one side to the other between two events. If it holds `Right` and the next value is -20000, `moveStick` gets -1 as the new direction, releases `Right` first and then presses `Left`. The vertical axis works the same way, and since SDL's positive direction is downwards, negative values mean `Up`. The two axes are independent, so a diagonal holds two directions, just as two arrow keys would. Other axes, such as the triggers and the right stick, are ignored.

Several inputs can mean the same key: the D-pad and the stick both give `Left`, and two controllers can be connected at once. If each one reported directly, a listener would receive a second press without a release in between, and the first release would end a direction that is still being held. `padHolds_` counts the holds for each `KeyCode` across all controllers. Only the change from 0 to 1 calls `keyPressed`, and only the change from 1 to 0 calls `keyReleased`. For example, pressing D-pad left, pushing the stick left and then letting go of the D-pad gives one press, and the release comes when the stick returns. I leave keyboard holds out of this count, because the keyboard path already reports its own presses and releases and I do not want to change its results.

Pulling out a controller while a button is down is the case most likely to leave a key stuck. Some SDL versions probably send the missing releases themselves, but I do not want to depend on that. `padRemoved` releases every button still marked in `buttons` and sends both stick axes to zero before closing the device. `padButton` ignores a state that it already has, so a release that SDL did send earlier is not counted twice. Events for an id that `padOf` does not know are ignored, so a late event from a removed controller does no harm.

One structural detail is that `padOf` returns a pointer into `pads_`, and adding or removing an entry can invalidate such pointers. Each event case uses its pointer only within that one event. `padRemoved` erases the entry as its last step, once the releases have been delivered. Listeners run during those releases, but no dispatcher call reaches back into `pads_`.

A test can push synthetic SDL controller events only for a controller that is really open, so SDL's virtual joystick is the likely tool if the SDL version in use supports it. A test should pin down that the D-pad and stick together give one press and one release, that the sequence 17200, 12000, 9000 gives exactly one press and one release of `Right`, and that detaching a controller with A held releases `Enter` once. It should also check that a shoulder button reaches no key listener. A manual check that the window opens and accepts the mouse and keyboard with no controller attached covers the ordinary case.

@@ -1,8 +1,14 @@
 // A resizable desktop window with a hardware renderer when there is one. Mouse and
 // fingers become touches; Esc and the AC Back key are the back key; F11 and Alt+Enter
 // toggle full screen; losing focus or minimising sends the game to the background.
+// Game controllers, plugged in at any time, press the same keys as the keyboard.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Backend.h"
 #include "engine/app/Director.h"
@@ -41,13 +47,57 @@
     }
 }
 
+// The key a controller button stands for. Buttons without a case become Unknown and, unlike
+// keyboard keys, are not passed on: shoulders and stick clicks are easily pressed by accident.
+KeyCode keyCodeOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        default:
+            return KeyCode::Unknown;
+    }
+}
+
+// Axis values run from -32768 to 32767. A direction starts further out than it ends, so a thumb
+// resting near one limit does not press and release over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// -1, 0 or 1 for an axis at `value` whose direction so far is `held`.
+int stickDirection(int value, int held) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    return held * value > kStickRelease ? held : 0;
+}
+
 // Owns the window and its renderer. Input is converted to design units here before it reaches the
 // dispatcher, while size and focus changes go to the director, which decides whether anything
 // really changed.
 class WindowBackend final : public Backend {
   public:
-    WindowBackend(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+    WindowBackend(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
+        // SDL announces the controllers already attached once this has started. The game can be
+        // played without any, so a failure is only logged.
+        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!padsStarted_) logf("window: controllers could not start: %s", SDL_GetError());
+    }
     ~WindowBackend() override {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // The renderer was made for the window, so it goes first.
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
@@ -153,6 +203,23 @@
                 case SDL_KEYUP:
                     input.keyReleased(keyCodeOf(e.key.keysym.sym));
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    // Here `which` is a device index; in the other controller events it is the
+                    // instance id.
+                    padAdded(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    padRemoved(input, e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    if (Pad* pad = padOf(e.cbutton.which)) {
+                        padButton(input, *pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    }
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (Pad* pad = padOf(e.caxis.which)) padAxis(input, *pad, e.caxis.axis, e.caxis.value);
+                    break;
                 default:
                     break;
             }
@@ -180,6 +247,85 @@
         // SDL gives finger positions as fractions of the window, so they scale straight to pixels:
         // 0.5 of 1920 is 960.
         return director.windowToDesign(e.tfinger.x * float(pw), e.tfinger.y * float(ph));
+    }
+
+    // An open controller and what is held down on it.
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        Uint32 buttons = 0;  // one bit per SDL button
+        int stickX = 0;      // -1 left, 1 right
+        int stickY = 0;      // -1 up, 1 down
+    };
+
+    Pad* padOf(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    void padAdded(int index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            logf("window: cannot open a controller: %s", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (padOf(id)) {
+            // Announced twice: opening it again only counted one more use, given back here.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({controller, id});
+    }
+
+    void padRemoved(EventDispatcher& input, SDL_JoystickID id) {
+        Pad* pad = padOf(id);
+        if (!pad) return;
+        // Whatever is still held is let go first, so no key stays pressed without its controller.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            padButton(input, *pad, button, false);
+        }
+        padAxis(input, *pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        padAxis(input, *pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    void padButton(EventDispatcher& input, Pad& pad, int button, bool down) {
+        const Uint32 bit = Uint32(1) << button;
+        if (((pad.buttons & bit) != 0) == down) return;
+        pad.buttons ^= bit;
+        holdKey(input, keyCodeOfButton(button), down);
+    }
+
+    void padAxis(EventDispatcher& input, Pad& pad, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            moveStick(input, pad.stickX, value, KeyCode::Left, KeyCode::Right);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            moveStick(input, pad.stickY, value, KeyCode::Up, KeyCode::Down);
+        }
+    }
+
+    void moveStick(EventDispatcher& input, int& held, int value, KeyCode negative, KeyCode positive) {
+        const int now = stickDirection(value, held);
+        if (now == held) return;
+        const int before = std::exchange(held, now);
+        if (before != 0) holdKey(input, before < 0 ? negative : positive, false);
+        if (now != 0) holdKey(input, now < 0 ? negative : positive, true);
+    }
+
+    // The D-pad, the stick and further controllers can hold the same key together: the game hears
+    // the first press and the last release.
+    void holdKey(EventDispatcher& input, KeyCode key, bool down) {
+        if (key == KeyCode::Unknown) return;
+        int& holds = padHolds_[std::size_t(key)];
+        if (down) {
+            if (holds++ == 0) input.keyPressed(key);
+        } else if (--holds == 0) {
+            input.keyReleased(key);
+        }
     }
 
     void windowEvent(Director& director, const SDL_WindowEvent& w) {
@@ -207,6 +353,10 @@
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
+    bool padsStarted_ = false;
+    std::vector<Pad> pads_;
+    // How many controller inputs hold each key, indexed by KeyCode (F11 is the last).
+    std::array<int, std::size_t(KeyCode::F11) + 1> padHolds_{};
 };
 
 }  // namespace
